Scripts can change a cell buffer only one cell at a time with Get and Set, so clearing a panel or composing one buffer onto another takes a Lua loop over each cell. Please give cell buffers two rectangle methods. Fill(rect, cell) should set a rectangle to one cell. Blit(source, coord, rect) should copy cells from another buffer, or from the buffer itself even where the areas overlap, with its arguments in WriteOutput's order. Both should clip to the buffers and return the rectangle actually used as four integers, or nothing when no cell is affected. Existing functions must behave as before.

The method table of the cell buffer holds two entries, Get and Set, and both work on a single cell. The other operations, ReadOutput and WriteOutput, move a whole rectangle, but one side of that copy is always the console. A script that draws a frame in memory before showing it therefore has no rectangle operation for the drawing itself.

The cost falls on Lua. Clearing a 40 by 10 panel takes 400 calls to Set, and copying a panel of that size from one buffer to another takes 400 calls to Get and 400 to Set, with the two bytes that Get returns unpacked in between. Get also hands back just the low byte of the attribute, so a copy through Get and Set loses the upper attribute bits, such as COMMON_LVB_UNDERSCORE at 0x8000. A copy of whole CHAR_INFO records keeps them.

I want two methods, Fill and Blit. They belong on the metatable and not among the global functions, because they act on a buffer and need no console handle. The methods already carry the metatable as their upvalue, so a new row in CellBufferMethods is enough to register each one, and the existing loop creates the closures. Both functions can stay static, since nothing outside has to call them from C++.

For Blit I follow WriteOutput: the source buffer comes first, then the coordinate in the source, then the rectangle in the destination. A script that composes into an off-screen buffer and then writes that buffer to the console uses the same three arguments for both steps. An order such as destination point first might read more naturally on its own, but it would leave two conventions for the same idea.

The results follow the same model. CopyOutput pushes Left, Top, Right and Bottom as four integers after a successful copy and returns nothing after a failure. I move those pushes into a small helper, PushRegion, so that Fill, Blit and CopyOutput share one form. The values.h header also offers PushSmallRect, but I would have to check what form it pushes, and the four integers are what ReadOutput and WriteOutput give today.

Clipping is the part where mistakes are easy. The rectangles are inclusive and their members are 16-bit, so I do the arithmetic in int. ClipRegion takes a rectangle, a buffer size and the position at which that buffer's first cell lies. It intersects the two and reports whether anything remains. Narrowing back to SHORT is safe there, because a nonempty intersection always lies between the original Left and Right and between the original Top and Bottom.

A buffer's size may have a zero or negative dimension, as the header says of the size read at creation. ClipRegion therefore asks CellCount first and gives up when the count is 0. That also avoids computing a right edge from a width of -32768. Both methods then return nothing for such a buffer, whether it is the destination or the source.

Fill clips the rectangle against its own buffer, with the first cell at 0, 0. On an 80 by 25 buffer, a rectangle of 70, 20, 90, 30 becomes 70, 20, 79, 24, so 50 cells are written and those four numbers come back. Today the same script line fails, because Fill looks up as nil and Lua raises an error on the call. If the rectangle lies wholly outside, or its Right is less than its Left, Fill returns before it reads the cell argument, which matches the rule that the comment on Set gives for coordinates outside the buffer.

The cell for Fill is read once, over a zeroed CHAR_INFO, as NewCharInfoBuffer does. Reading it over each existing cell, in the manner of Set, could preserve parts that the argument leaves out, but it would repeat the Lua argument reading for every cell and give up most of the gain. The loop that writes the cells is the one NewCharInfoBuffer already has, so I give it a name, FillCells, and use it for the whole block at creation and for one row at a time in Fill. Creation still writes the same cells.

Blit clips twice. Before any clipping it computes where the source's first cell would lie in the destination, which is region.Left - coord.X and region.Top - coord.Y. It then clips against the destination and against the source at that position. Take a 20 by 10 source, coordinate 0, 0 and rectangle -5, 20, 14, 29 on an 80 by 25 destination. The offset is -5, 20, the first clip gives 0, 20, 14, 24, and the second changes nothing. The first cell copied comes from column 5, row 0 of the source, so cutting off the left edge does not shift the picture.

Because the offset stays fixed, the source column is always the destination column minus the offset. Adjusting coord alongside each clipped edge would also work, but it needs separate handling for the left and top edges, and that is where such code tends to go wrong. A negative coord needs no special case either: it simply places the source further to the right or down, and the second clip removes the uncovered part.

A buffer may be its own source, which is how a script would scroll a region. Within a row, memmove handles the overlap. Between rows, the order matters. With a 10 by 5 buffer copied onto itself from 0, 0 to the rectangle 0, 1, 9, 4, the offset is 0, 1. Going from the top would put row 0 into row 1, then that same content into row 2, and finally fill the buffer with row 0. When the vertical offset is positive, Blit therefore goes from the bottom row up, and otherwise from the top row down. For two different buffers either order gives the same result.

The source has to pass the same test as the buffer itself, since its metatable alone does not prove that it is a genuine block. TestSource applies TestCellBufferWith to argument 2 with the upvalue metatable, so there is no registry lookup. Any other value there makes Blit return nothing, the quiet failure the existing functions use. Under LuaJIT, the compiled versions replace just Get and Set, so Fill and Blit remain C functions there; a comment at that call will say so. They write to the same memory, so later calls to Get should see the new cells, though a test under LuaJIT should confirm that.

Tests should pin down the clipped results above, both for the four returned numbers and for cells just inside and outside the rectangle. They should also cover a rectangle entirely outside, a buffer with a zero or negative dimension, a source that is not a cell buffer, and self copies that move up, down, left and right by one. One Blit of a cell with a high attribute bit, checked through WriteOutput and the console's attributes, would show that whole cells are copied. The existing checks on ReadOutput and WriteOutput cover the shared PushRegion, which keeps the order Left, Top, Right, Bottom.

@@ -1,6 +1,10 @@
-// Cell buffers: creation, single-cell access, and rectangle copies between a
-// buffer and a console screen buffer.
+// Cell buffers: creation, single-cell access, rectangle fills, and rectangle
+// copies between two buffers or a buffer and a console screen buffer.
 #include "console/cellbuffer.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/values.h"
@@ -15,6 +19,10 @@
 }
 
 CHAR_INFO *CellsOf(CellBuffer *buffer) { return reinterpret_cast<CHAR_INFO *>(buffer + 1); }
+
+static void FillCells(CHAR_INFO *cells, size_t count, CHAR_INFO fill) {
+  for (size_t i = 0; i < count; ++i) cells[i] = fill;
+}
 
 CellBuffer *AllocCellBuffer(lua_State *L, COORD size) {
   size_t bytes = sizeof(CellBuffer) + CellCount(size) * sizeof(CHAR_INFO);
@@ -34,6 +42,20 @@
   COORD size = buffer->size;
   if (at.X < 0 || at.X >= size.X || at.Y < 0 || at.Y >= size.Y) return nullptr;
   return CellsOf(buffer) + size_t(at.Y) * size_t(size.X) + size_t(at.X);
+}
+
+// Cuts the inclusive `region` down to the cells that a buffer of `size` covers
+// when its first cell lies at column `left`, row `top`. False, with `region`
+// unchanged, when no cell remains.
+static bool ClipRegion(SMALL_RECT *region, COORD size, int left, int top) {
+  if (CellCount(size) == 0) return false;
+  const int right = std::min(int(region->Right), left + size.X - 1);
+  const int bottom = std::min(int(region->Bottom), top + size.Y - 1);
+  left = std::max(int(region->Left), left);
+  top = std::max(int(region->Top), top);
+  if (left > right || top > bottom) return false;
+  *region = {SHORT(left), SHORT(top), SHORT(right), SHORT(bottom)};
+  return true;
 }
 
 // The debug library can hand the metatable to any userdata, light or full, so
@@ -55,6 +77,8 @@
 // The methods hold the metatable as their upvalue, which spares the hot
 // calls a registry lookup by name.
 static CellBuffer *TestSelf(lua_State *L) { return TestCellBufferWith(L, 1, lua_upvalueindex(1)); }
+// The buffer that a method copies from, its first argument after self.
+static CellBuffer *TestSource(lua_State *L) { return TestCellBufferWith(L, 2, lua_upvalueindex(1)); }
 
 static CellBuffer *TestCellBuffer(lua_State *L, int n) {
   luaL_getmetatable(L, CELL_BUFFER_TYPE);
@@ -69,9 +93,7 @@
   CHAR_INFO fill = {};
   ReadCharInfo(L, 1 + used, &fill);
   CellBuffer *buffer = AllocCellBuffer(L, size);
-  CHAR_INFO *cells = CellsOf(buffer);
-  size_t count = CellCount(size);
-  for (size_t i = 0; i < count; ++i) cells[i] = fill;
+  FillCells(CellsOf(buffer), CellCount(size), fill);
   return 1;
 }
 
@@ -99,6 +121,59 @@
   if (!cell) return 0;
   ReadCharInfo(L, 2 + used, cell);
   return 0;
+}
+
+static int PushRegion(lua_State *L, SMALL_RECT region) {
+  lua_pushinteger(L, region.Left);
+  lua_pushinteger(L, region.Top);
+  lua_pushinteger(L, region.Right);
+  lua_pushinteger(L, region.Bottom);
+  return 4;
+}
+
+// Fill(rect, cell): gives the part of the rectangle inside the buffer, which
+// it fills. The cell is read over a zeroed one, as in NewCharInfoBuffer, and,
+// as in Set, never looked at when there is nothing to write.
+static int Fill(lua_State *L) {
+  CellBuffer *buffer = TestSelf(L);
+  if (!buffer) return 0;
+  SMALL_RECT region = {0, 0, 0, 0};
+  int used = ReadSmallRect(L, 2, &region);
+  if (!ClipRegion(&region, buffer->size, 0, 0)) return 0;
+  CHAR_INFO fill = {};
+  ReadCharInfo(L, 2 + used, &fill);
+  const size_t width = size_t(region.Right - region.Left) + 1;
+  for (int y = region.Top; y <= region.Bottom; ++y) {
+    FillCells(CellAt(buffer, {region.Left, SHORT(y)}), width, fill);
+  }
+  return PushRegion(L, region);
+}
+
+// Blit(source, coord, rect): like WriteOutput, with this buffer in place of
+// the console. The source's cell at `coord` belongs at the rectangle's top
+// left; cells outside either buffer are left out, and the rectangle really
+// written is the result. A buffer may be its own source.
+static int Blit(lua_State *L) {
+  CellBuffer *buffer = TestSelf(L);
+  CellBuffer *source = TestSource(L);
+  if (!buffer || !source) return 0;
+  COORD coord = {0, 0};
+  int used = ReadCoord(L, 3, &coord);
+  SMALL_RECT region = {0, 0, 0, 0};
+  ReadSmallRect(L, 3 + used, &region);
+  // Where the source's first cell comes to lie in this buffer.
+  const int left = region.Left - coord.X;
+  const int top = region.Top - coord.Y;
+  if (!ClipRegion(&region, buffer->size, 0, 0)) return 0;
+  if (!ClipRegion(&region, source->size, left, top)) return 0;
+  const size_t bytes = (size_t(region.Right - region.Left) + 1) * sizeof(CHAR_INFO);
+  for (int i = 0; i <= region.Bottom - region.Top; ++i) {
+    // Rows moving down go last row first, so none is overwritten unread.
+    const int y = top > 0 ? region.Bottom - i : region.Top + i;
+    CHAR_INFO *from = CellAt(source, {SHORT(region.Left - left), SHORT(y - top)});
+    memmove(CellAt(buffer, {region.Left, SHORT(y)}), from, bytes);
+  }
+  return PushRegion(L, region);
 }
 
 // ReadOutput and WriteOutput: the buffer's cells go to the console in place,
@@ -117,11 +192,7 @@
   BOOL ok = toScreen ? WriteConsoleOutputA(h, CellsOf(buffer), buffer->size, coord, &region)
                      : ReadConsoleOutputA(h, CellsOf(buffer), buffer->size, coord, &region);
   if (!ok) return 0;
-  lua_pushinteger(L, region.Left);
-  lua_pushinteger(L, region.Top);
-  lua_pushinteger(L, region.Right);
-  lua_pushinteger(L, region.Bottom);
-  return 4;
+  return PushRegion(L, region);
 }
 
 int ReadOutput(lua_State *L) { return CopyOutput(L, false); }
@@ -130,6 +201,8 @@
 static const luaL_Reg CellBufferMethods[] = {
     {"Get", Get},
     {"Set", Set},
+    {"Fill", Fill},
+    {"Blit", Blit},
     {nullptr, nullptr},
 };
 
@@ -147,6 +220,7 @@
     lua_setfield(L, -2, row->name);
   }
 #if CELLUA_LUAJIT
+  // Replaces Get and Set; Fill and Blit stay C functions.
   InstallFastCellMethods(L);
 #endif
   lua_pop(L, 1);
